When the metric queue is full, `RecordStat` logs only "ClientStats: too many stats", so nobody reading the log can tell which metric was lost or how many were waiting. Writing that error can also lead log forwarding to record another stat into the same full queue, which reports again. The error should identify the dropped metric, and a drop that occurs during such a report should stay silent.

When `pendingStats_->size()` is greater than `kMaxPending`, `RecordStat` calls `Debug::LogError` with a fixed text and returns. The metric is gone, and the text mentions neither `stat`, `value` nor `labels`, although all three are at hand. A full queue probably means that requests are not going out or that something records far too often. To tell these apart, a reader needs to know what was being dropped.

The second problem is that the error path can feed itself. Every console line is raised to listeners, and the log collector passes a line's level to `RecordLog`, which records an error count through `RecordStat`. If that happens for the overflow line itself, the queue is still full, so `RecordStat` logs again from inside the first log call, with nothing in these lines to end the cycle. The collector may have its own protection against re-entry, which still has to be checked. `RecordStat` should not depend on it, since any other listener could do the same.

I move the report into a helper, `ReportDropped`, next to the other file-local state. It returns at once if a report is already running. Otherwise it sets a flag through a small scope object, so the flag is cleared even if a listener throws. I considered letting error counts bypass the limit, but then the queue would no longer be bounded. Reporting only the first overflow would hide later drops of other metrics. A plain flag is enough because console writes are restricted to the main thread. The flag is file-wide and silences just the report: a nested `RecordStat` on a component whose queue has room still stores its metric.

Take 101 waiting entries, the first size above the limit of 100, and a call with `Stat::FPS`, 60 and the label "main". Today the text is "ClientStats: too many stats". With the helper it is "ClientStats: too many stats (101 waiting), dropped client_fps = 60 [main]". Without a label, the bracketed part is absent. If a listener answers that line with `RecordLog(Engine::LogLevel::Error)`, the present code logs a second time from within the first call, and so on. With the flag, the nested metric is dropped without a line and the outer call finishes normally.

The old wording stays as the start of the message, so a search for that phrase still finds it, but a comparison with the whole text would not match. The size check and the early return are unchanged, so the same metrics are accepted and dropped as before. A test should fill the queue, subscribe a console listener that calls `RecordLog` on error lines, and record one more metric. It should expect exactly one line, containing the id, value and label, and an unchanged `pending()` size. A second overflow afterwards should log again, which shows that the flag is cleared.

@@ -24,6 +24,37 @@
 {
     static ClientStats::StartLinks links;
     return links;
+}
+
+// Set while a dropped metric is being reported.
+bool gReportingDrop = false;
+
+struct DropReportScope
+{
+    DropReportScope() { gReportingDrop = true; }
+    ~DropReportScope() { gReportingDrop = false; }
+    DropReportScope(const DropReportScope&) = delete;
+    DropReportScope& operator=(const DropReportScope&) = delete;
+};
+
+// Logs which metric a full queue turned away. The error line reaches the console's listeners, and
+// one that counts it would come back here with the queue still full, so a drop during a report is
+// silent.
+void ReportDropped(ClientStats::Stat stat, float value, std::optional<std::string_view> labels,
+                   std::size_t waiting)
+{
+    if (gReportingDrop)
+    {
+        return;
+    }
+    const DropReportScope scope;
+    std::string text = Engine::Format("ClientStats: too many stats ({0} waiting), dropped {1} = {2}",
+                                      waiting, ClientStats::IdAttribute(stat), value);
+    if (labels)
+    {
+        text += Engine::Format(" [{0}]", *labels);
+    }
+    Debug::LogError(text);
 }
 }  // namespace
 
@@ -138,7 +169,7 @@
     }
     if (pendingStats_->size() > kMaxPending)
     {
-        Debug::LogError("ClientStats: too many stats");
+        ReportDropped(stat, value, labels, pendingStats_->size());
         return;
     }
     Metric m{std::string(IdAttribute(stat)), value, std::nullopt};
